When the log file reaches its limit and cannot be opened anew, LimitedFile drops every later line for as long as it lives, even if the cause goes away a moment later. A write that fails, for example on a full disk, loses its line just as silently and can leave half of it with the next line glued on. Please let file logging resume once the file can be written again. Before the next line, the file should say how many lines are missing or cut short and when the first was lost, so a gap is not read as silence.

LimitedFile::append has two ways of losing a line, and both are silent. The first is a failed reopen_empty. When a line would take the file past max_bytes, append calls reopen_empty and ignores its result, then checks s.fd and returns if there is no descriptor. The second is a failing write, where any errno other than EINTR leaves the loop with a bare return.

The first case is the worse one because it is permanent. reopen_empty closes the old descriptor, unlinks the path, opens it again and sets s.size to 0. If that open fails, s.fd is -1 and the size is 0. From then on the overflow condition needs s.size > 0 and can never hold, so reopen_empty is never called again. Every later append ends at the descriptor check, although the cause may have been something brief, such as a moment without free descriptors.

Take a limit of 2,000,000 with 1,999,000 bytes in the file and a line of 1001 bytes. The sum is 2,000,001, so the file is replaced. Suppose the open fails for this line and would fail for two more, and then the cause disappears. Under the present code all three lines vanish, and so does the fourth and everything after it. What I want is that the fourth line opens the file, that a notice speaks for three lost lines, and that the fourth line follows it.

The second case damages the text as well. Suppose a 100-byte line is written to a nearly full disk, and write takes 60 bytes and then fails with ENOSPC. The size correctly grows by 60, but the file now ends in the middle of a line. Once space is free, the next record is appended directly after those 60 bytes, so two records share one line and nothing explains why. With the change, the next append first ends the broken line with a line feed, then writes a notice with the count 1, and then the new line.

So State has to remember three things: how many lines are lost without a notice in the file, when the first of them was lost, and whether the file currently ends in part of a line. The count and the time answer the question a reader of the log actually has, which is how large the gap is and when it began. The notice carries its own time stamp like any other line, so the end of the gap is known too.

For the retry I reuse reopen_empty whenever s.fd is negative at the start of append. It already unlinks the path, opens with O_TRUNC and resets the size, and this state only arises after the same operation has failed, so finishing it is the right recovery. I considered retrying only after a delay, but that adds a clock rule that loses lines even when the file could be opened. One unlink and one open per line while the file is broken is a modest price.

I do not keep the lost lines in memory to write them later. An outage can last for hours, and a buffer would need a limit and a dropping policy of its own. I also do not report the problem by logging a record from inside append. The file sink holds its base_sink mutex at that point, and such a record would come back to the file sink and wait for the same mutex. Writing the notice directly to the descriptor, ahead of the line that is being appended, avoids both problems.

The notice should look like the rest of the file, so it goes through format_line with Level::warn and a target of its own. Its message also contains the time of the first loss, and that should have the same "[date][time]" shape. The gmtime_r and snprintf code for this sits inside format_line today, so I move it into a small helper that both can use. format_line keeps its output: 1741356309 still begins with "[2025-03-07][14:05:09]", and 86399 is still 23:59:59 of the first day.

The size limit needs care, because the notice takes space as well. I decide about replacing the file once, with the line feed that may be owed, the notice and the new line added together. If they do not fit in a non-empty file, it is replaced first, and the notice goes to the top of the new one. In an empty file I let the notice and the line in without a check, as an empty file already takes any line, even one longer than the limit. When nothing is lost, the notice is empty and no line feed is owed, so the condition is exactly the present one: 1000 bytes still fit after 1,999,000, and 1001 still do not.

The count may only return to 0 once the notice is completely in the file. If the notice itself fails, I keep the count, add the current line to it and do not try that line, so that no ordinary line gets ahead of the notice. If the notice succeeds and the line after it fails, the count starts again at 1 with a new time. Both follow from clearing the count between the two writes.

The write loop now serves a line feed, a notice and a line, so it becomes a function on State that says whether everything was written. State is only declared in the header and defined here, which means it can gain members without touching the class that other files see. The loop keeps retrying on EINTR and counting only the bytes that write accepted. It also records after each successful write whether some of the text is still left. A failure before the first byte therefore does not mark the file as broken, while a failure after 60 of 100 bytes does.

reopen_empty has to clear that mark along with the size, because an empty file has no broken line to end. Without this, a replaced file would start with a stray blank line. LimitedFile::open probably relies on errno from reopen_empty for its message, so I only assign a plain member there and leave the return value as it is.

Callers keep the interface they have. What they can notice is that the file fills again after a failure and that it may contain a warning line they did not log. One limit remains: the notice is written together with a later line, so losses at the very end of a run stay unannounced. I accept that, since the file may well still be unwritable at that moment.

A test can produce the first case without special privileges. It opens a LimitedFile with a small limit, appends one line, removes the folder, and appends a second line that overflows. It then creates the folder again and appends a third. The file should hold exactly two lines: a notice with the count 1, and the third line. A second test should fail two appends before the recovery and expect the count 2, then append once more and find no further notice. The cut line needs a file size limit on the process, with its signal ignored, and should check that the broken piece ends in a line feed. The existing format_line checks cover the moved time stamp code.

@@ -4,7 +4,8 @@
  * LineFormatter, which calls format_line, so all outputs share one layout. The registry's sinks
  * change only under its exclusive lock, taken by start, stop and the Capture constructor and
  * destructor. LimitedFile does the size-limited appending for the file sink under its own mutex
- * and swaps in an empty file when a line would overflow it.
+ * and swaps in an empty file when a line would overflow it. It counts the lines it fails to write,
+ * and the next line that can be written is preceded by a notice of the gap.
  */
 #include "log/log.h"
 
@@ -31,6 +32,30 @@
 // Levels compare by enum order (trace < debug < info < warn < error), so info, warn and error
 // pass.
 constexpr Level kThreshold = Level::info;
+
+// The target of the notice that LimitedFile writes about its own lost lines.
+constexpr std::string_view kGapTarget = "qw::log";
+
+// The "[date][time]" that opens every line.
+std::string utc_stamp(std::int64_t unix_seconds) {
+  std::time_t t = static_cast<std::time_t>(unix_seconds);
+  std::tm tm{};
+  // gmtime_r gives UTC whatever TZ says; 86399 becomes 23:59:59 of the epoch's first day.
+  gmtime_r(&t, &tm);
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "[%04d-%02d-%02d][%02d:%02d:%02d]", tm.tm_year + 1900, tm.tm_mon + 1,
+                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return stamp;
+}
+
+// The line, with its line feed, that stands in the file for `count` lines lost from `since` on.
+std::string gap_notice(std::uint64_t count, std::int64_t since) {
+  std::string line = format_line(std::time(nullptr), Level::warn, kGapTarget,
+                                 "log lines missing or cut short here: " + std::to_string(count) +
+                                     ", the first at " + utc_stamp(since));
+  line.push_back('\n');
+  return line;
+}
 
 const char* level_name(Level level) {
   switch (level) {
@@ -153,13 +178,7 @@
 bool enabled(Level level) { return level >= kThreshold; }
 
 std::string format_line(std::int64_t unix_seconds, Level level, std::string_view target, std::string_view message) {
-  std::time_t t = static_cast<std::time_t>(unix_seconds);
-  std::tm tm{};
-  // gmtime_r gives UTC whatever TZ says; 86399 becomes 23:59:59 of the epoch's first day.
-  gmtime_r(&t, &tm);
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "[%04d-%02d-%02d][%02d:%02d:%02d]", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  const std::string stamp = utc_stamp(unix_seconds);
   std::string line;
   // 40 covers the 22-character stamp, the brackets and the longest level name.
   line.reserve(40 + target.size() + message.size());
@@ -221,6 +240,37 @@
   mutable std::mutex mutex;
   int fd = -1;
   std::uint64_t size = 0;
+  // Lines missing from the file or cut short in it that no notice speaks for yet.
+  std::uint64_t lost = 0;
+  // Unix time of the first of them; meaningful only while lost is above zero.
+  std::int64_t lost_since = 0;
+  // True while the file ends in part of a line, which a line feed has to end first.
+  bool torn = false;
+
+  void count_lost() {
+    if (lost == 0) lost_since = std::time(nullptr);
+    ++lost;
+  }
+
+  // Returns false when some of `text` could not be written.
+  bool write_all(std::string_view text) {
+    const char* data = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+      ssize_t n = ::write(fd, data, left);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      data += n;
+      left -= static_cast<std::size_t>(n);
+      // Only bytes actually written are counted, so a partial write still leaves size equal to the
+      // file's length.
+      size += static_cast<std::uint64_t>(n);
+      torn = left > 0;
+    }
+    return true;
+  }
 };
 
 // Private: open() is the only way in, and it checks the descriptor before handing the object out.
@@ -261,31 +311,32 @@
   ::unlink(s.path.c_str());
   s.fd = ::open(s.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   s.size = 0;
+  s.torn = false;
   return s.fd >= 0;
 }
 
 void LimitedFile::append(std::string_view line) {
   State& s = *state_;
   std::lock_guard lock(s.mutex);
+  // After a failed reopen there is no descriptor, so each later line tries again.
+  if (s.fd < 0 && !reopen_empty()) {
+    s.count_lost();
+    return;
+  }
+  std::string notice;
+  if (s.lost > 0) notice = gap_notice(s.lost, s.lost_since);
   // With a 2,000,000 limit and 1,999,000 bytes, a 1000-byte line fits exactly and a 1001-byte line
-  // restarts the file. An empty file takes any line, even one longer than the limit.
-  if (s.size > 0 && s.size + line.size() > s.max_bytes) reopen_empty();
-  // After a failed reopen there is no descriptor, and lines are dropped silently.
-  if (s.fd < 0) return;
-  const char* data = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(s.fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing log
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-    // Only bytes actually written are counted, so a partial write still leaves size equal to the
-    // file's length.
-    s.size += static_cast<std::uint64_t>(n);
-  }
+  // restarts the file. An empty file takes any line, even one longer than the limit. A notice
+  // counts as part of the line it precedes.
+  const std::uint64_t needed = (s.torn ? 1 : 0) + notice.size() + line.size();
+  if (s.size > 0 && s.size + needed > s.max_bytes && !reopen_empty()) {
+    s.count_lost();
+    return;
+  }
+  // The count is cleared only once the notice is whole in the file, and no line goes ahead of it.
+  const bool noted = (!s.torn || s.write_all("\n")) && s.write_all(notice);
+  if (noted) s.lost = 0;
+  if (!noted || !s.write_all(line)) s.count_lost();
 }
 
 std::uint64_t LimitedFile::size() const {
